The camera capture tests leave gaps around automatic exposure and gain. No case hands a control back to automatic on a camera that supports it, and no case makes one control automatic while the other gets a value. The check that a plain `set()` leaves the automatic mode alone only watches the exposure mode, and only after the exposure times have been set, so it cannot fail for the control being changed. Please cover these situations, and also confirm that live values refused for lack of an automatic mode are never written. All existing checks must stay.

The live controls take an exposure and a gain, with NaN meaning automatic. In the loop over accepted mode values, the test calls `apply_controls(2.0, 3.5)`, checks the writes that switch both modes off, and reads the two values back. It ends there, so the way back to automatic is not exercised on a camera whose modes can actually be switched. If the return to automatic wrote the wrong values, or stopped writing at all, that loop would still pass.

The second gap is in the test of `set()`. Its comment says that `set()` leaves the automatic mode alone, but `auto_writes` is counted after the loop over 0.5, 10.0, 0.0 and -4.0 ms has finished. After that point the test only sets the gain to 4.5 and tries a brightness. The final comparison therefore watches `ExposureAuto` while only the gain is being changed.

A concrete failure shows the effect. Suppose `set()` switched `GainAuto` off before writing 4.5. Under the present lines, the `ExposureAuto` count is the same before and after, so the test passes. Suppose instead that `set()` switched `ExposureAuto` off for each exposure time. Those four extra writes are already in the log when `auto_writes` is taken, so the comparison still passes. The comment promises something that the check cannot detect.

What all these cases need is the list of writes to one property since a given moment. The loop test already does this by hand: it stores `exposure_before` and `gain_before`, and then a local `tail` lambda cuts the log at those positions. Going back to automatic would need a second pair of counts, and the mixed case would need more again. I prefer to put the counting in one small class, `WriteFollower`, which remembers how many writes of its property it has already seen.

Its `take()` returns the writes since the follower was made or since the previous `take()`, and then moves its position forward. That suits tests that go through several steps, because each step compares only its own writes. With `ExposureAuto` accepting "Continuous" and "Off", a follower made after opening ignores whatever opening wrote. After a call with NaN for the exposure it gives one entry, `string:Continuous ok`, and after a following call with 2.0 it gives only `string:Off ok`.

I considered resetting the substitute between steps instead, since `use()` resets it. That would replace the library underneath an open capture, which is no good for testing live changes. Comparing the whole write log is also possible, but it would tie the tests to the order in which exposure and gain are handled, and to writes that are irrelevant to the question. Following one property at a time keeps the expectations narrow.

There is one condition on the follower: its position refers to the current log. If a test calls `use()` again, the log starts afresh and an old position could lie beyond its end. In the loop test the followers are made inside the loop body after the capture has opened, so every case gets new ones. I state this condition in the class comment, because somebody writing another looped test could easily trip over it.

In the loop test I keep the checks for switching off and for the values read back, and then call `apply_controls` with NaN for both. The expected writes are `c.on`, the same list that the test already expects from opening, because the declared rule for automatic modes tries its values in order until one is accepted. Both flags should be true, since the mode was switched on. This extends every row of the existing table without adding any expected texts.

The mixed case gets its own test, because the loop changes both controls the same way and could not reveal that they had been swapped or tied together. First the exposure is NaN and the gain is 3.5, then the exposure is 2.0 and the gain is NaN. In each direction one mode gets "Continuous" and the other gets "Off". The numeric control is read back, and the property of the automatic one must receive no write. I state the accepted values in the camera description so that the test does not depend on the substitute's defaults.

I do not compare the written text of 2.0 ms or 3.5 dB there. What matters for the numeric control is that the value takes effect, and `get()` already shows that. After switching a control to automatic I check only that its value property was not written, not what it reads as, because a camera in automatic mode is free to move its own value.

For the camera without automatic modes, the test already checks that 7.0 and 9.0 do not show up when the values are read back. Following `ExposureTime` and `Gain` across that call is stricter: even an attempt that the camera refused would appear in the write log. The expected list is empty for both. The read-back checks stay as they are, since they describe the result that an operator would notice.

For `set()`, both mode followers are made before the exposure loop, so they cover the four exposure times, the gain of 4.5 and the refused brightness. At the end both must be empty. This relies on `set()` really doing what its comment claims; the separate `write_exposure_ms` member suggests that writing a value and switching a mode are probably distinct steps in the capture. The production code needs no change for any of this, and no existing expectation is loosened.

@@ -52,6 +52,28 @@
     // first and the substitute it came from outlives it.
     SubstituteSdk sdk_;
     std::unique_ptr<ic4::Library> lib_;
+};
+
+// Follows the writes to one property from the moment it is made, so that a test need not count what
+// opening or an earlier step left in the log. use() empties the log: a follower made before it is
+// of no use afterwards.
+class WriteFollower {
+  public:
+    WriteFollower(const SubstituteSdk& sdk, std::string property)
+        : sdk_(sdk), property_(std::move(property)), seen_(sdk_.writes_of(property_).size()) {}
+
+    // The writes since the follower was made or last asked, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> writes = sdk_.writes_of(property_);
+        writes.erase(writes.begin(), writes.begin() + static_cast<long>(seen_));
+        seen_ += writes.size();
+        return writes;
+    }
+
+  private:
+    const SubstituteSdk& sdk_;
+    std::string property_;
+    size_t seen_;
 };
 
 // Callers spell out the type of the value (2LL, 5.0, std::string), because the configuration tells
@@ -168,25 +190,26 @@
         EXPECT_EQ(sdk_.writes_of("ExposureAuto"), c.on);
         EXPECT_EQ(sdk_.writes_of("GainAuto"), c.on);
         // Live controls switch them off before writing the values.
-        const size_t exposure_before = sdk_.writes_of("ExposureAuto").size();
-        // The write log keeps growing after opening, so these counts mark where the live writes
-        // begin. In the "flags" row opening leaves three entries, and the live ones start at the
-        // fourth.
-        const size_t gain_before = sdk_.writes_of("GainAuto").size();
+        // The write log keeps growing after opening; the followers leave out what is there already.
+        WriteFollower exposure_auto(sdk_, "ExposureAuto");
+        WriteFollower gain_auto(sdk_, "GainAuto");
         const std::optional<ControlFlags> flags = capture->apply_controls(2.0, 3.5);
         // Stops here on an empty optional, which the lines below would otherwise dereference.
         ASSERT_TRUE(flags);
         EXPECT_TRUE(flags->exposure);
         EXPECT_TRUE(flags->gain);
-        const auto tail = [](std::vector<std::string> all, size_t from) {
-            return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
-        };
-        EXPECT_EQ(tail(sdk_.writes_of("ExposureAuto"), exposure_before), c.off);
-        EXPECT_EQ(tail(sdk_.writes_of("GainAuto"), gain_before), c.off);
+        EXPECT_EQ(exposure_auto.take(), c.off);
+        EXPECT_EQ(gain_auto.take(), c.off);
         // Exposure is read back in milliseconds and gain in decibels, the same units
         // apply_controls() takes.
         EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_EXPOSURE), 2.0);
         EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_GAIN), 3.5);
+        // Back to automatic: the same attempts as at opening.
+        const ControlFlags automatic = *capture->apply_controls(std::nan(""), std::nan(""));
+        EXPECT_TRUE(automatic.exposure);
+        EXPECT_TRUE(automatic.gain);
+        EXPECT_EQ(exposure_auto.take(), c.on);
+        EXPECT_EQ(gain_auto.take(), c.on);
     }
 }
 
@@ -200,10 +223,15 @@
     EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_EXPOSURE), 5.0);
     EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_GAIN), 2.0);
 
+    WriteFollower exposure_time(sdk_, "ExposureTime");
+    WriteFollower gain(sdk_, "Gain");
     const std::optional<ControlFlags> flags = capture->apply_controls(7.0, 9.0);
     ASSERT_TRUE(flags);
     EXPECT_FALSE(flags->exposure);
     EXPECT_FALSE(flags->gain);
+    // Not even a refused attempt is in the log.
+    EXPECT_EQ(exposure_time.take(), std::vector<std::string>{});
+    EXPECT_EQ(gain.take(), std::vector<std::string>{});
     // Still the values from opening: 7.0 and 9.0 must not have reached the camera.
     EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_EXPOSURE), 5.0);
     EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_GAIN), 2.0);
@@ -227,19 +255,53 @@
         double ms;
         double written_us;
     } const cases[] = {{0.5, 500.0}, {10.0, 10000.0}, {0.0, 1.0}, {-4.0, 1.0}};
+    // Made before the first set(), so that they cover the exposure times as well as the gain.
+    WriteFollower exposure_auto(sdk_, "ExposureAuto");
+    WriteFollower gain_auto(sdk_, "GainAuto");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_TRUE(capture->set(cv::CAP_PROP_EXPOSURE, c.ms));
         EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_EXPOSURE), c.written_us / 1000.0);
     }
-    // set() leaves the automatic mode alone; other identifiers are refused.
-    const size_t auto_writes = sdk_.writes_of("ExposureAuto").size();
+    // set() leaves the automatic modes alone; other identifiers are refused.
     EXPECT_TRUE(capture->set(cv::CAP_PROP_GAIN, 4.5));
     EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_GAIN), 4.5);
     EXPECT_FALSE(capture->set(cv::CAP_PROP_BRIGHTNESS, 1.0));
     // An identifier the capture does not handle reads as 0.0 and does not throw.
     EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_BRIGHTNESS), 0.0);
-    EXPECT_EQ(sdk_.writes_of("ExposureAuto").size(), auto_writes);
+    EXPECT_EQ(exposure_auto.take(), std::vector<std::string>{});
+    EXPECT_EQ(gain_auto.take(), std::vector<std::string>{});
+}
+
+// NaN means automatic for its own control alone: the other one still gets its value.
+TEST_F(Ic4CaptureTest, OneControlCanBeAutomaticWhileTheOtherHasAValue) {
+    const json mode = {{"accepts", json::array({"Continuous", "Off"})}};
+    use_cameras(
+        {camera("DFK", "A1", {{"properties", {{"ExposureAuto", mode}, {"GainAuto", mode}}}})});
+    const std::vector<std::string> on{"string:Continuous ok"};
+    const std::vector<std::string> off{"string:Off ok"};
+    auto capture = open({});
+    WriteFollower exposure_auto(sdk_, "ExposureAuto");
+    WriteFollower gain_auto(sdk_, "GainAuto");
+
+    WriteFollower exposure_time(sdk_, "ExposureTime");
+    const ControlFlags gain_set = *capture->apply_controls(std::nan(""), 3.5);
+    EXPECT_TRUE(gain_set.exposure);
+    EXPECT_TRUE(gain_set.gain);
+    EXPECT_EQ(exposure_auto.take(), on);
+    EXPECT_EQ(gain_auto.take(), off);
+    EXPECT_EQ(exposure_time.take(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_GAIN), 3.5);
+
+    // The other way round. Made here, so the 3.5 written above does not count.
+    WriteFollower gain(sdk_, "Gain");
+    const ControlFlags exposure_set = *capture->apply_controls(2.0, std::nan(""));
+    EXPECT_TRUE(exposure_set.exposure);
+    EXPECT_TRUE(exposure_set.gain);
+    EXPECT_EQ(exposure_auto.take(), off);
+    EXPECT_EQ(gain_auto.take(), on);
+    EXPECT_EQ(gain.take(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(capture->get(cv::CAP_PROP_EXPOSURE), 2.0);
 }
 
 TEST_F(Ic4CaptureTest, UnreadableExposureAndGainGiveZero) {
